When the inpatient list takes its clinical summary status from the remembered map of stays to summaries, a summary that another program has moved to a different stay goes unnoticed. The listed stay it came from keeps showing that summary's draft or posted status, and the list's counts include it, although the summary now belongs to someone else's stay. A listed stay should stop showing a summary that has been moved away from it at the next search, and show what its own remaining summaries say instead. This matters because staff rely on the status to see which stays still need a summary.

The map holds, for each stay, the lowest summary ID, and `readPosted` then fetches flags for those IDs alone. Its queries select `ID` and `CF4POSTED`, so the answer says whether a summary exists and is posted, but not whose it is. The only failure it recognises is a requested ID with no row. A summary whose `HOSPITALRECORDID` has changed still has a row, so the map entry for its former stay is trusted as before.

The check at the end of `sync` does not help either. It compares `total` with `known.size()`, which catches a late commit or a deletion. Moving a summary changes neither number. Take summary 40, posted, which moves from stay 7 to stay 8 while far newer summaries exist. The map still says 7 maps to 40, the query returns 40 with "Y", `readPosted` returns true, and stay 7 is reported as posted.

The remedy for a summary that has gone already exists: `readByMap` calls `invalidate()` and goes round again. A moved summary is the same kind of stale entry, so I want it to take that route. The flag queries only need to fetch `HOSPITALRECORDID` as well, and a row should count only if `m_deciding` holds that ID for the row's stay. For summary 40 the row now says stay 8. If stay 8 has no entry, the lookup gives 0, which is not 40, so the flag is not taken and `readPosted` returns false. The map is then read whole, and stay 7 gets its next lowest summary, or none.

That check alone has a hole, and it lies in the incremental part of `sync`. Recent IDs are read again each time, so a recent summary that has moved is seen under its new stay. Suppose 3990 moves from stay 7 to stay 8, which had no summary. The present loop inserts 8 with 3990 and leaves 7 with 3990, so both stays point at one summary. The row's stay, 8, would then match the map, and stay 7 would still pass unchallenged.

`sync` can recognise this case without any extra query. Every known ID with a stay has already been weighed for that stay, so the stay's entry is at or below it. If an ID that is already in `known` nevertheless creates an entry or lowers one, it must have belonged to another stay, or to none, at the last look. I record that and treat it like a count mismatch, which leads to a full read. If stay 8 already has a lower ID, nothing is lowered there, but the flag check then sees that 8 maps to something other than 3990 and rejects the row.

I considered passing the expected stay for each ID into `readPosted`, which would be more direct, but its signature is declared in the header, and the map it needs is already a member. Looking summaries up by stay on every search would also work, but the map exists precisely for databases without an index on that column. A moved summary is rare enough that one full read is an acceptable price.

A summary whose stay has become null must be rejected explicitly, because a null converts to 0 and could be confused with a stay keyed 0. A new summary committed late with a lower ID is not in `known`, so it lowers an entry as it does now and forces nothing. The move test applies only to incremental reads, so the recursion still stops after one full read. The range query and the batches of keys should share one piece of code for accepting rows, so the two sizes of list cannot drift apart. The set of wanted IDs still filters out the extra rows that the range returns.

Tests should use a database without the stay index, apply once, change `HOSPITALRECORDID` on a posted summary, and apply again. The former stay should become empty, or take the flag of its next summary, and a listed new stay should pick up the moved one. Both an old ID and a recent one need covering, since different checks catch them, and so does a null stay. A list of at least `rangeReadFrom` summaries would exercise the range query.

@@ -110,8 +110,10 @@
         }
         transaction.commit();
     }
+    bool moved = false;
     for (const QVariantList& row : rows) {
         const int id = row.value(1).toInt();
+        const bool reread = known.contains(id);
         // A summary with a null stay is still recorded as known, because COUNT(*) counts it too
         // and the check below compares those two numbers.
         known.insert(id);
@@ -122,15 +124,18 @@
         // Only the lowest ID seen for a stay is kept, since that is the summary whose flag decides
         // the stay's status.
         auto it = deciding.find(stay);
-        if (it == deciding.end())
-            deciding.insert(stay, id);
-        else if (id < *it)
-            *it = id;
+        if (it != deciding.end() && *it <= id)
+            continue;
+        // A known summary was already weighed for its stay, so it can lower the stay's ID only if
+        // it belonged to another stay, or to none, at the last look.
+        moved = moved || reread;
+        deciding.insert(stay, id);
     }
     // The count differs from the IDs known when a summary was committed below the re-read window
-    // or one was deleted. The map is then rebuilt by a full read, and the recursion goes only one
-    // level deep because a full read skips this check.
-    if (!full && total != known.size()) {
+    // or one was deleted; a moved summary may still be held for its former stay. The map is then
+    // rebuilt by a full read, and the recursion goes only one level deep because a full read skips
+    // this check.
+    if (!full && (moved || total != known.size())) {
         invalidate();
         sync(db);
         return;
@@ -146,26 +151,32 @@
 }
 
 // Fills `posted` with ID -> posted flag and returns false when any requested ID has no row,
-// meaning the summary no longer exists. An empty list reads nothing and succeeds.
+// meaning the summary no longer exists, or when the summary has moved to another stay than the
+// map holds it for. An empty list reads nothing and succeeds.
 bool SummaryStatuses::readPosted(Connection& db, const QList<int>& ids, QHash<int, bool>& posted) {
     posted.clear();
     if (ids.isEmpty())
         return true;
+    const QSet<int> wanted(ids.begin(), ids.end());
+    // A flag is taken only while the map holds the summary for the stay its row names now.
+    auto take = [&](const QList<QVariantList>& rows) {
+        for (const QVariantList& row : rows) {
+            const int id = row.value(0).toInt();
+            if (!wanted.contains(id) || row.value(2).isNull())
+                continue;
+            if (m_deciding.value(row.value(2).toDouble(), 0) == id)
+                posted.insert(id, isPostedMark(withoutPadding(row.value(1).toString())));
+        }
+    };
     // For large requests, one BETWEEN over the lowest to highest ID is used, and rows outside the
     // wanted set are dropped. IDs 7 and 9000 read every row from 7 to 9000.
     if (ids.size() >= rangeReadFrom) {
         const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-        const QSet<int> wanted(ids.begin(), ids.end());
         Transaction transaction(db, Transaction::Mode::Read);
-        const QList<QVariantList> rows = transaction.select(
-            QStringLiteral("SELECT ID, CF4POSTED FROM HIS_PHICCF4 WHERE ID BETWEEN ? AND ?"),
-            {*low, *high});
+        take(transaction.select(QStringLiteral("SELECT ID, CF4POSTED, HOSPITALRECORDID "
+                                               "FROM HIS_PHICCF4 WHERE ID BETWEEN ? AND ?"),
+                                {*low, *high}));
         transaction.commit();
-        for (const QVariantList& row : rows) {
-            const int id = row.value(0).toInt();
-            if (wanted.contains(id))
-                posted.insert(id, isPostedMark(withoutPadding(row.value(1).toString())));
-        }
         // Both sides are counted after duplicates are removed, so repeated IDs in `ids` do not
         // cause a false failure.
         return posted.size() == wanted.size();
@@ -175,7 +186,8 @@
     QStringList marks;
     for (int i = 0; i < keysPerRead; ++i)
         marks << QStringLiteral("?");
-    const QString sql = QStringLiteral("SELECT ID, CF4POSTED FROM HIS_PHICCF4 WHERE ID IN (%1)")
+    const QString sql = QStringLiteral("SELECT ID, CF4POSTED, HOSPITALRECORDID FROM HIS_PHICCF4 "
+                                       "WHERE ID IN (%1)")
                             .arg(marks.join(QLatin1Char(',')));
     Transaction transaction(db, Transaction::Mode::Read);
     for (qsizetype start = 0; start < ids.size(); start += keysPerRead) {
@@ -185,9 +197,7 @@
         // binds ID 19 another twelve times.
         for (int i = 0; i < keysPerRead; ++i)
             keys << ids.at(std::min(start + i, ids.size() - 1));
-        for (const QVariantList& row : transaction.select(sql, keys))
-            posted.insert(row.value(0).toInt(),
-                          isPostedMark(withoutPadding(row.value(1).toString())));
+        take(transaction.select(sql, keys));
     }
     transaction.commit();
     // Every requested ID is checked, not just the count, because the batch path can return the
@@ -270,7 +280,8 @@
         }
         if (readPosted(db, ids, postedById))
             break;
-        // A summary the map remembers is gone: read the whole map again.
+        // A summary the map remembers is gone or now belongs to another stay: read the whole map
+        // again.
         invalidate();
         if (attempt > 0)
             break;
